TournamentAwardView can be filled more than once, but a fill does not recover from what an earlier award left behind. After a finish without a cup, the parts hidden for it stay hidden when the same view then shows an award with a cup or one not yet played, so parts of the prize are missing. The position text of an earlier award also stays when the next award is unplayed and has no tier. A new fill should bring back the parts that such a finish hid, without revealing parts hidden for another reason, and leave no old position text.

The comment at the top of the file states that the view can be filled again and names one step that cares about it: the equipment step clears the earlier item. The finish without a cup leaves a similar trace that nothing at the start of a fill takes back. showNoTrophy walks the subviews of containerAwardsView_ and calls setHidden(true) on each one except imgTrophy_ and lblNoTrophy_. The opening of fillWithTournamentAward checks for a null award, reads the club and the tier, and goes straight on to the ribbon.

The effect shows with two awards in a row. Suppose the first has position 5, which is a finish without a cup, and the second has position 2. Under the present code the first fill hides the block. The second fill writes its text and pictures into views that may still be hidden. The code that fills the three amount slots probably shows its own icons and labels again, so those parts recover. Any other child of containerAwardsView_ stays hidden, and the user sees a prize with pieces missing.

The second trace is in the switch over award.typeAward(), which handles an award that has not been played. The tiers have their own text, while the default case only breaks. An award with position 0 and tier kTierNone therefore leaves lblAsterisc_ as it is. If the view showed a bronze prize before, the label still holds the "quedar_tercero" text and promises a third place that has nothing to do with the current award.

The simplest cure for the hidden block would be to show every subview of containerAwardsView_ at the start of a fill. I do not want that, because it assumes that everything in the container is meant to be visible. The interface file may hold a view that starts hidden, and such a view would appear on the very first fill, where nothing is wrong today. The fill should undo only what showNoTrophy did, which means that it must know which views those were.

The natural place for that knowledge would be a member of the class, but that means changing the class declaration, and I want to keep this within the implementation. A static map keyed by view would avoid the declaration, but it needs cleaning up when views die. Every view already owns a layer with a free name string, and that string lives exactly as long as the view does. So I put a short mark, kNoTrophyMark, at the end of the layer's name when showNoTrophy hides the view. The mark is appended rather than assigned, so a layer that already has a name gets it back unchanged. I should still check that no other code looks up these layers by name, though that seems unlikely.

Two small helpers in the unnamed namespace carry this. hideForNoTrophy returns at once for a view that is already hidden; otherwise it adds the mark, unless it is there already, and hides the view. showHiddenForNoTrophy goes through the subviews of a container, skips those without the mark, and for the rest removes the mark and shows the view. Neither changes the list of subviews, so they can walk it directly without a copy.

Skipping views that are already hidden matters for two reasons. First, a view hidden for another reason gets no mark, so a later fill does not reveal it by accident. Second, showNoTrophy can run twice in succession. FinishTournamentOverlay both fills the view and calls showNoTrophy itself, so a fill that already ended without a cup may be followed by a direct call. On that second call the views are hidden and marked, the helper returns early, and the marks survive for the next fill.

The recovery has to come early in fillWithTournamentAward. A prize without shields has its first slot hidden during the fill, and that must win over anything shown before it. A second finish without a cup must also be able to hide the block again. With the call placed right after the tier is read, both later steps have the last word. It also sits after the null check, so a null award still returns without touching the view.

With the new lines, the sequence of position 5 and then position 2 goes as follows. The first fill hides and marks the visible children other than the big cup and the no-trophy label. The second fill finds those marks, restores the layer names and shows the views before anything else is drawn. A child that was hidden before the first fill carries no mark and remains hidden. On a fresh view there are no marks at all, so the recovery step does nothing on a first fill.

For the text, the default case now sets lblAsterisc_ to an empty string. An award with position 0 and tier kTierNone that follows a bronze one then shows no position text, where today it shows the bronze one. This also affects a first fill with such an award: any placeholder from the interface file is emptied. I think that is right, since there is no place to promise without a tier. The cases for the known tiers keep their texts.

The comments need to follow the behaviour. The top comment should say that a fill first shows the parts an earlier finish without a cup hid, and that an unplayed award without a tier empties the position text. The comment in showNoTrophy, which explains why the big cup stays visible, is still true and gains a sentence about the mark. Nothing changes in the signatures, so the overlays keep calling the view as they do now.

A test should fill one view with position 5 and then with position 2, and check that a child of containerAwardsView_ other than the slots is visible again. It should hide one child by hand before the first fill and check that it is still hidden after the second. A third check should call showNoTrophy directly after a losing fill, fill again with a cup, and expect the block back. The last one should fill a bronze unplayed award and then one without a tier, and expect lblAsterisc_ to be empty.

@@ -3,8 +3,9 @@
  * runs in a fixed order: ribbon, small cup and amounts, then equipment, position and big cup. The
  * position step can change the award's tier, and the big cup, drawn last, uses the changed one.
  * Club pictures already cached are set at once, while late ones come back through imageManager,
- * which matches them by tag and address. The view can be filled again, so the equipment step
- * clears the earlier item first.
+ * which matches them by tag and address. The view can be filled again, so a fill first shows the
+ * parts that an earlier finish without a cup hid, the equipment step clears the earlier item, and
+ * the position step empties the position text for an unplayed award without a tier.
  */
 #include "screens/tournaments/TournamentAwardView.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/NibBinder.h"
 #include "platform/ui/NibProperties.h"
 #include "platform/ui/NibValues.h"
@@ -25,12 +27,46 @@
 #include "screens/tournaments/TournamentDrawing.h"
 
 #include <any>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kSlots = 3;
 
 std::string torneos(const char* reference) { return I18nManager::getTextWithSection("torneos", reference); }
+
+// Ends the name of a view's layer while the view is hidden for a finish without a cup. It tells
+// such a view from one hidden for another reason, which the next fill must not show.
+constexpr std::string_view kNoTrophyMark = "#noTrophy";
+
+// Hides a view for a finish without a cup and marks it. A view that is already hidden is left as
+// it is, so a second call in a row changes nothing and keeps the marks of the first.
+void hideForNoTrophy(ui::View& view)
+{
+    if (view.isHidden())
+        return;
+    std::string name = view.layer()->name();
+    if (!name.ends_with(kNoTrophyMark)) {
+        name.append(kNoTrophyMark);
+        view.layer()->setName(name);
+    }
+    view.setHidden(true);
+}
+
+// Shows the marked subviews of the container again and gives their layers the earlier names back.
+// Without an earlier finish without a cup there are no marks, and nothing changes.
+void showHiddenForNoTrophy(const ui::View& container)
+{
+    for (const auto& view : container.subviews()) {
+        std::string name = view->layer()->name();
+        if (!name.ends_with(kNoTrophyMark))
+            continue;
+        name.resize(name.size() - kNoTrophyMark.size());
+        view->layer()->setName(name);
+        view->setHidden(false);
+    }
+}
 
 } // namespace
 
@@ -70,6 +106,10 @@
         return;
     const int club = UserManager::sharedManager().idTeam();
     const int tier = award->typeAward();
+
+    // Comes before the other steps, which have the last word: a prize without shields hides its
+    // first slot, and another finish without a cup hides the block again.
+    showHiddenForNoTrophy(*containerAwardsView_);
 
     if (auto ribbon = TournamentDrawing::askPicture(TournamentDrawing::withNumber("personalizada.ribbon_award_%d.png", club),
                                                     base::sharedSelf(this), kTitleUserInfo, &titleURL_);
@@ -198,6 +238,9 @@
         lblAsterisc_->setText(torneos("quedar_tercero"));
         break;
     default:
+        // Without a tier there is no place to reach, and the text of an earlier award must not
+        // stay.
+        lblAsterisc_->setText("");
         break;
     }
 }
@@ -205,10 +248,11 @@
 void TournamentAwardView::showNoTrophy()
 {
     // The big cup stays visible because, during a fill, fillTrophy still runs after this and sets
-    // its picture for the no-cup tier.
+    // its picture for the no-cup tier. The views hidden here are marked, so that the next fill can
+    // show them again.
     for (const auto& view : containerAwardsView_->subviews())
         if (view != imgTrophy_ && view != lblNoTrophy_)
-            view->setHidden(true);
+            hideForNoTrophy(*view);
     lblAsterisc_->setText("");
     lblNoTrophy_->setText(torneos("no_trophy_msg"));
 }
